The ScreenMap tests let some wrong mappings through. The uniform cases fit a 640x480 and an 800x400 virtual screen, and in both the width limits the factor, so taking the horizontal factor regardless would pass. Without scaling, the points mapped inside the screen are the origin or lie on a same-size screen, where a stray factor has no effect. The overflow checks sit well past the int32 limits, so an error near a limit goes unnoticed. Please tighten the checks so that these mistakes fail, keeping every existing expectation and leaving the mapping code alone.

The weakness is in which inputs the tests choose, not in the values they expect. Each expectation here looks right, but several of them would also hold for a mapping that is plainly wrong. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is uniform scaling. The comment says that uniform mode uses the smaller factor, and for 640x480 that is 1023/639, the horizontal one. The 800x400 screen expects 1023/799, which is horizontal again. If ComputeScreenMap copied ScaleX into ScaleY without comparing them, both cases would still pass. The rule is about a minimum, so it needs one screen on which the other axis gives the minimum.

I choose 240x480 for that. Its factors are 1023/239, about 4.28, and 767/479, about 1.6013, so the height has to win. The scaled width is about 384.3, which leaves 639.7 physical pixels to share, and half of that truncates to an OffsetX of 319. The last virtual pixel (239, 479) then lands on (701, 767): 239 times the factor is about 382.7, which truncates to 382 before 319 is added. With the horizontal factor, the 479 would scale to about 2050, far below the bottom of the screen. A height of 480 is also convenient because the independent case already relies on 479 mapping to exactly 767, so I add no new floating-point assumption at that corner.

The unscaled cases have a different blind spot. The 640x480 screen maps (0, 0), the 1280x1024 screen maps (0, 0), and (17, 33) is mapped on a 1024x768 screen. Zero times any factor is zero, and on a virtual screen of the physical size the factor is 1. These points therefore check the offsets but say nothing about whether distances are kept.

The far corners settle that. On the 640x480 screen, (639, 479) must become (831, 623), which is the input plus 192 and 144. If the independent factors were applied by mistake, the same input would give 1023 + 192 = 1215 for x, while the present origin check would still get (192, 144). On the larger screen, (1279, 1023) must become (1151, 895). I include both because one has positive offsets and the other negative ones.

For overflow, the present inputs are kMax, kMax - 10 and the int32 minimum. The unscaled offsets for 640x480 are 192 and 144, so kMax - 10 overshoots by 182. A bounds check that is wrong by a few dozen would still return -1 there. MapToScreen adds the offset with __builtin_add_overflow in this mode, so the exact limits follow from the offsets. An x of kMax - 192 must give kMax, and kMax - 191 must give no pixel; the same holds for y with 144 and 143. With the offsets of -128, kMin + 128 is the last value that fits and kMin + 127 is the first that does not.

The scaled branch needs a little more care, because its limit depends on a product of doubles. I do not want to pin the exact last input there, since a rounding detail could decide it. Instead I check that kMin on either axis gives no pixel, which is the documented result when an int32 cannot hold the value. I also check that 1000000000 on both axes still maps, to 1600938967 and 1601252609. The fractions behind those two values are about .1 and .6, so truncation is not near a whole number. This catches a range check that rejects large coordinates too early, which the present -1 expectations cannot do.

The negative-coordinate case has a smaller ambiguity. Mapping (-1, -1) gives x = -1, and -1 is also the value that means no pixel, so the x half of that expectation cannot separate a truncated result from a rejected one. For (-3, -3) the product is about -3.84, which truncates to -3, and y becomes 124. Flooring would give -4 and 123. For (-200, -200) the product is about -256.07, so the result is (-256, -129), which also covers a y that stays negative after the offset of 127.

Two existing screens deserve fuller checks as well. The 800x400 independent case looks at OffsetY and the far corner, so I also state both factors, OffsetX and the origin, plus the point (400, 200), which must give (512, 384). The 640x480 uniform case maps the far corner alone, so I state its zero offsets and the origin too. If one of these ever breaks, the failing line then says whether the factor or the offset is wrong.

I considered deriving the expected values in a helper that repeats the scale and offset formula. That would shorten the tests, but it would copy the rule under test and could share its mistakes. Literal numbers with a short comment match the way these tests are already written. I also leave y unasserted whenever x comes back as -1, because the contract for ScreenMap promises x = -1 and says nothing about y.

Nothing else has to change. The int32 minimum gets the name kMin beside kMax, since it now appears in several expectations, and the existing check that used the long form keeps its meaning. The scaled mapping itself is not inline, so those expectations rest on its documented behaviour and on the truncation that the present cases already establish; they should hold, and running the test binary will confirm it.

@@ -47,7 +47,12 @@
   EXPECT_EQ(Mapped(m, 320, 240), XY(512, 384));
 
   const ScreenMap wide = MapFor(800, 400, 'y');
+  EXPECT_DOUBLE_EQ(wide.ScaleX, 1023.0 / 799.0);
+  EXPECT_DOUBLE_EQ(wide.ScaleY, 767.0 / 399.0);
+  EXPECT_EQ(wide.OffsetX, 0);
   EXPECT_EQ(wide.OffsetY, 0);
+  EXPECT_EQ(Mapped(wide, 0, 0), XY(0, 0));
+  EXPECT_EQ(Mapped(wide, 400, 200), XY(512, 384));
   EXPECT_EQ(Mapped(wide, 799, 399), XY(1023, 767));
 }
 
@@ -57,6 +62,10 @@
   // Uniform mode uses the smaller factor, here 1023/639, about 1.6009 against 1.6013, so 479 maps
   // to 766.8, which truncates to 766.
   EXPECT_EQ(Mapped(m, 639, 479), XY(1023, 766));
+  // The scaled picture fills the screen to within a pixel, so nothing is left to centre.
+  EXPECT_EQ(m.OffsetX, 0);
+  EXPECT_EQ(m.OffsetY, 0);
+  EXPECT_EQ(Mapped(m, 0, 0), XY(0, 0));
 
   const ScreenMap wide = MapFor(800, 400, 'u');
   EXPECT_DOUBLE_EQ(wide.ScaleY, 1023.0 / 799.0);
@@ -66,6 +75,21 @@
   EXPECT_EQ(wide.OffsetY, 127);
   EXPECT_EQ(Mapped(wide, 0, 0), XY(0, 127));
   EXPECT_EQ(Mapped(wide, 799, 399), XY(1023, 637));
+}
+
+TEST(ScreenMap, UniformScaleFollowsTheHeightOfATallScreen) {
+  const ScreenMap tall = MapFor(240, 480, 'u');
+  // Here the vertical factor is the smaller one: 767/479, about 1.6013, against 1023/239, about
+  // 4.28.
+  EXPECT_DOUBLE_EQ(tall.ScaleY, 767.0 / 479.0);
+  EXPECT_EQ(tall.ScaleX, tall.ScaleY);
+  // The scaled width is about 384.3, and half of the remaining 639.7 truncates to 319.
+  EXPECT_EQ(tall.OffsetX, 319);
+  EXPECT_EQ(tall.OffsetY, 0);
+  EXPECT_EQ(Mapped(tall, 0, 0), XY(319, 0));
+  EXPECT_EQ(Mapped(tall, 120, 240), XY(511, 384));
+  // 239 maps to 382.7, which truncates to 382 before the offset is added.
+  EXPECT_EQ(Mapped(tall, 239, 479), XY(701, 767));
 }
 
 TEST(ScreenMap, WithoutScalingTheVirtualScreenIsCentred) {
@@ -79,25 +103,50 @@
   EXPECT_EQ(MapFor(1281, 768, 'n').OffsetX, -128);  // -257 / 2 truncates toward zero
   const ScreenMap same = MapFor(1024, 768, 'n');
   EXPECT_EQ(Mapped(same, 17, 33), XY(17, 33));
+  // The origin and a screen of the physical size look the same under any factor. The far corners
+  // of the other screens show that distances are kept.
+  EXPECT_EQ(Mapped(small, 320, 240), XY(512, 384));
+  EXPECT_EQ(Mapped(small, 639, 479), XY(831, 623));
+  EXPECT_EQ(Mapped(big, 640, 512), XY(512, 384));
+  EXPECT_EQ(Mapped(big, 1279, 1023), XY(1151, 895));
 }
 
 TEST(ScreenMap, NegativeCoordinatesTruncateTowardZeroBeforeTheOffset) {
   const ScreenMap m = MapFor(800, 400, 'u');
   EXPECT_EQ(Mapped(m, -1, -1), XY(-1, 126));  // -1.28 -> -1, then + offsets
+  // An x of -1 also means "no pixel", so check results that cannot be mistaken for it.
+  EXPECT_EQ(Mapped(m, -3, -3), XY(-3, 124));          // -3.84 -> -3
+  EXPECT_EQ(Mapped(m, -200, -200), XY(-256, -129));  // -256.07 -> -256
   EXPECT_EQ(MapFor(320, 200, 'y').OffsetX, -1);
 }
 
 TEST(ScreenMap, ResultsThatDoNotFitAreNoPixel) {
   const ScreenMap scaled = MapFor(640, 480, 'y');
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // A result that does not fit in int32 comes back with x set to -1.
   EXPECT_EQ(Mapped(scaled, kMax, 0).first, -1);
   EXPECT_EQ(Mapped(scaled, 0, kMax).first, -1);
+  EXPECT_EQ(Mapped(scaled, kMin, 0).first, -1);
+  EXPECT_EQ(Mapped(scaled, 0, kMin).first, -1);
+  // A large result that still fits is mapped like any other.
+  EXPECT_EQ(Mapped(scaled, 1000000000, 1000000000), XY(1600938967, 1601252609));
   const ScreenMap shifted = MapFor(640, 480, 'n');
   EXPECT_EQ(Mapped(shifted, kMax - 10, 5).first, -1);
   EXPECT_EQ(Mapped(shifted, 5, kMax).first, -1);
+  // The offsets are 192 and 144: on each axis, the last value that fits and the first that does
+  // not.
+  EXPECT_EQ(Mapped(shifted, kMax - 192, 5), XY(kMax, 149));
+  EXPECT_EQ(Mapped(shifted, kMax - 191, 5).first, -1);
+  EXPECT_EQ(Mapped(shifted, 5, kMax - 144), XY(197, kMax));
+  EXPECT_EQ(Mapped(shifted, 5, kMax - 143).first, -1);
   const ScreenMap big = MapFor(1280, 1024, 'n');
-  EXPECT_EQ(Mapped(big, std::numeric_limits<std::int32_t>::min(), 0).first, -1);
+  EXPECT_EQ(Mapped(big, kMin, 0).first, -1);
+  // Both offsets are -128, so the lower limit is reached 128 above the smallest int32.
+  EXPECT_EQ(Mapped(big, kMin + 128, 0), XY(kMin, -128));
+  EXPECT_EQ(Mapped(big, kMin + 127, 0).first, -1);
+  EXPECT_EQ(Mapped(big, 0, kMin + 128), XY(-128, kMin));
+  EXPECT_EQ(Mapped(big, 0, kMin + 127).first, -1);
 }
 
 }  // namespace
